When a search in the search dialog is refused or fails, for example because the text does not read as the chosen column's number, pressing Enter still moves the focus to the grid. The same happens when the search finds no rows. The person then has to go back to the text by hand, and a second Enter accepts instead of searching. After such a search, started with Enter, F3 or the Localizar button, the search text should have the focus with its content selected, ready to be retyped. Searches that leave rows to choose from should treat the focus as they do today.

The problem sits in the Enter handling of eventFilter. When canSearch is true, it calls run with Localizar and then, if the window is still visible, calls grid_->setFocus(). The result of run is thrown away. CommandGuard::run returns true only when the command ran to its end, so a false result is exactly the signal that the search was refused or failed. The present code has that signal and ignores it.

Take a number column and the text "abc". SearchDialogBase documents that Localizar refuses text that does not read as the column's number or date, so the guard shows the refusal and run returns false. The dialog is still visible, so the focus goes to the grid, which probably still holds the earlier rows. The comment above eventFilter says that Enter anywhere else accepts, so a second Enter, pressed by someone who thinks they are still in the text box, accepts a row from the previous list. With the new lines, run returns false, the focus stays in wordSearch_, "abc" is selected, and typing 12 replaces it.

The second case is a search that runs to its end and matches nothing. Say the text is "zzz" on a text column and rowCount() is 0 afterwards. Today run returns true and the grid gets the focus although it has nothing to choose. The next Enter accepts an empty list, which SearchForm::Open documents as a Null result, the same value as a cancel. A person who only wanted to try another word loses the dialog. In the new code a row count of 0 counts as a reason to return to the text, just like a refusal.

The other two ways to search have the same gap in a milder form. The F3 action and the B_Localiza button both call run with Localizar and do nothing afterwards, so the focus stays wherever it was. After a mouse click that is probably the button itself. The person has just read that the text is wrong and still has to move to it. Since the cause and the remedy are the same, I treat all three routes alike instead of repairing only Enter.

I put the decision in one small helper in the anonymous namespace, returnToSearchText, which takes the form, the result of run and the line edit. It returns whether it moved the focus, so the Enter route can fall through to the grid when it did not. A member function would read slightly better, but it would have to be declared in the class header, and a free function that receives what it needs is enough here. The other option, checking the text in the view before calling Localizar, would duplicate the form's knowledge of column types, and it would still miss database errors and empty results.

showEvent already does what I want the person to see after a failed search: it focuses the text and selects all of it so that a new search can be typed over the old one. I move those two calls into focusSearchText and use it from both places. The first display of the dialog therefore behaves as before, and the two situations cannot drift apart.

The window may be gone by the time Localizar returns, because a search that finds a single row can accept it and close the dialog. The present code covers this with isVisible() before it touches the grid. The helper makes the same kind of check on the line edit, which is not visible once the dialog is hidden, and returns false. The Enter route then still asks isVisible() before it focuses the grid, so a closed dialog gets no focus change on any route.

F3 needs a little more thought, because the action is enabled whenever the word search is shown, even with empty text. The comment there says that Localizar itself checks canSearch, so that press probably ends quietly and run returns true. If the dialog has rows, the helper leaves the focus alone. If it has none, the focus goes to the text, which is the only useful place for it. The button is enabled only while canSearch is true, so this case does not arise there.

I deliberately leave successful searches as they are. With rows present, Enter still hands over to the grid, while F3 and the button still leave the focus where it was. Moving the focus to the grid after those two as well may be attractive, but it is a separate decision about how people use the dialog. One trade-off remains: a refusal can also mean that the wrong column was chosen, and then the person wants the combo box rather than the text. The text is still the better default, since it is what the refusal is about.

A test should show the view and pin the focus widget for each outcome. Enter with "abc" on a number column must leave the focus in wordSearch() with "abc" as the selected text, and Enter with a word that matches nothing must do the same. Enter with a word that matches several rows must still focus grid(). The refused case is worth repeating through localizaButton() and the F3 action, starting with the focus outside the text. A search that accepts its single row should also be checked to close the dialog as it does now.

@@ -32,6 +32,25 @@
   // The connection comes from the open rows; if they are not open yet, the guard receives an
   // invalid connection.
   return form.rows() ? form.rows()->connection() : db::Connection();
+}
+
+// Puts the focus in the search text and selects all of it, so the person can type a new search
+// over the old one.
+void focusSearchText(QLineEdit& wordSearch) {
+  wordSearch.setFocus();
+  wordSearch.selectAll();
+}
+
+// Called after Localizar; searched tells whether it ran to its end. Goes back to the search text
+// when the search was refused or failed, or when it left no row to choose: in both cases the
+// person's next step is another text. Returns whether the focus went there.
+bool returnToSearchText(const SearchDialogBase& form, bool searched, QLineEdit& wordSearch) {
+  // Localizar can close the dialog by accepting a single row; the focus of a closed window is
+  // left alone.
+  if (!wordSearch.isVisible()) return false;
+  if (searched && form.rowCount() > 0) return false;
+  focusSearchText(wordSearch);
+  return true;
 }
 }  // namespace
 
@@ -72,7 +91,10 @@
   // PopupMenu1, on the form and the grid: F3 searches, Enter accepts, Esc cancels.
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("PopupMenu1"));
-  QAction* search = menu->addAction(tr("&Localizar"), this, [this] { run([this] { form_.Localizar(); }); });
+  QAction* search = menu->addAction(tr("&Localizar"), this, [this] {
+    const bool searched = run([this] { form_.Localizar(); });
+    returnToSearchText(form_, searched, *wordSearch_);
+  });
   search->setObjectName(QStringLiteral("Pesquisar1"));
   search->setShortcut(Qt::Key_F3);
   // F3 stays disabled for the whole window when the style hides the word search; Localizar itself
@@ -152,7 +174,11 @@
   connect(fields_, &QComboBox::currentIndexChanged, this, &SearchView::pushChoicesToForm);
   connect(operators_, &QComboBox::currentIndexChanged, this, &SearchView::pushChoicesToForm);
   connect(caseModes_, &QButtonGroup::idClicked, this, &SearchView::pushChoicesToForm);
-  connect(localiza_, &QPushButton::clicked, this, [this] { run([this] { form_.Localizar(); }); });
+  connect(localiza_, &QPushButton::clicked, this, [this] {
+    const bool searched = run([this] { form_.Localizar(); });
+    // Without this the focus would stay on the button after a refused search.
+    returnToSearchText(form_, searched, *wordSearch_);
+  });
   return panel;
 }
 
@@ -212,15 +238,14 @@
 void SearchView::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (form_.showsWordSearch()) {
-    wordSearch_->setFocus();
-    // Selecting the old text lets the person type a new search over it.
-    wordSearch_->selectAll();
+    focusSearchText(*wordSearch_);
   } else {
     grid_->setFocus();
   }
 }
 
-// Enter in the search text searches and then hands the focus to the grid;
+// Enter in the search text searches and then hands the focus to the grid when there are rows to
+// choose from; after a refused, failed or empty search the focus stays in the text.
 // Enter anywhere else accepts.
 bool SearchView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == wordSearch_ && event->type() == QEvent::KeyPress) {
@@ -229,10 +254,11 @@
     // OK default never fires from the text box.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (form_.canSearch()) {
-        run([this] { form_.Localizar(); });
-        // Localizar can close the dialog by accepting a single row, so the focus moves to the grid
-        // only if the window is still shown.
-        if (isVisible()) grid_->setFocus();
+        const bool searched = run([this] { form_.Localizar(); });
+        // A grid with the focus would take the next Enter as OK, so it gets the focus only after a
+        // search that left rows. Localizar can also close the dialog by accepting a single row, so
+        // the window must still be shown.
+        if (!returnToSearchText(form_, searched, *wordSearch_) && isVisible()) grid_->setFocus();
       }
       return true;
     }
